The test for 256-character lines writes the same text for all four tunes, so it would still pass if a chunk came from another tune's line. Make its expected chunks differ between tunes, so that a mix-up at any chunk position fails the test.

LinesOf256CharactersFillEveryChunk calls FullLine once and writes that one line four times, with extra characters after the fourth copy. The 64 chunks within the line are distinct, so the test catches a wrong offset inside a tune. However, the loop compares every tune with the same string, so the index t has no influence on the expected value. The table is indexed by tune first, and this test does not check that index.

Take chunk 5 of tune 2. Today the expected value is "c005", and a loader that copied that chunk from the first line would also produce "c005" and pass. If each tune has its own leading letter, the second line holds "b005" at that position. The same faulty loader would then store "a005", and the comparison would fail with the "2/5" label that the assertion already prints.

The leading letter in FullLine is the natural thing to vary. It is one character wide, so the zero-padded number still brings each chunk to four characters and the line to 256. Chunk offsets therefore stay as they are, and chunks within a tune remain distinct. I could instead write four unrelated literals, but 256-character strings are hard to read and easy to get wrong. I make the letter a required parameter, because a default would let a later test repeat one line for several tunes by accident. The lines go into an array whose index 0 is unused, so that lines[t] matches chunks[t] without an offset.

The fourth line keeps its "p8p8p8" tail, so the check that characters beyond 256 are not read still applies. Its expected last chunk becomes "d064" instead of "c064". The comments that quote "c001" and c007 have to follow the new parameter. The loader should pass unchanged, since its header promises that each of the first four text fields is cut into its own chunks.

@@ -33,29 +33,32 @@
   MusicChunkTable chunks;
 };
 
-// 64 distinct chunks "c001" .. "c064".
-std::string FullLine() {
+// 64 distinct chunks that start with the tune's own letter: 'a' gives "a001" .. "a064".
+std::string FullLine(char letter) {
   std::string line;
   for (int j = 1; j <= kChunksPerTune; ++j) {
     std::string n = std::to_string(j);
-    // Zero-padding keeps each chunk at four characters: 7 gives c007, and 64 such chunks make 256
-    // characters.
-    line += "c" + std::string(3 - n.size(), '0') + n;
+    // Zero-padding keeps each chunk at four characters: 'a' and 7 give a007, and 64 such chunks
+    // make 256 characters.
+    line += letter + std::string(3 - n.size(), '0') + n;
   }
   return line;
 }
 
 TEST_F(MusicFileTest, LinesOf256CharactersFillEveryChunk) {
-  std::string line = FullLine();
-  WriteFile(line + "\r\n" + line + "\r\n" + line + "\r\n" + line + "p8p8p8\r\n");
+  // No two tunes share a chunk, so one taken from another tune's line is noticed. Index 0 is
+  // unused, as in the table.
+  const std::string lines[kTunes + 1] = {"", FullLine('a'), FullLine('b'), FullLine('c'),
+                                         FullLine('d')};
+  WriteFile(lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n" + lines[4] + "p8p8p8\r\n");
   LoadMusicChunks(machine.system, chunks);
   for (int t = 1; t <= kTunes; ++t) {
     for (int j = 1; j <= kChunksPerTune; ++j) {
       // Chunk j starts at offset 4 * (j - 1), so chunk 64 covers offsets 252 to 255.
-      EXPECT_EQ(chunks[t][j], line.substr(4 * (j - 1), 4)) << t << "/" << j;
+      EXPECT_EQ(chunks[t][j], lines[t].substr(4 * (j - 1), 4)) << t << "/" << j;
     }
   }
-  EXPECT_EQ(chunks[4][64], "c064");  // the characters beyond 256 are not read
+  EXPECT_EQ(chunks[4][64], "d064");  // the characters beyond 256 are not read
 }
 
 TEST_F(MusicFileTest, ShortLinesArePaddedWithBlanks) {
